While the control plane keeps answering "pending" for a request's input, we ask it again at most 10 ms after each answer, for as long as the inspection lasts. That suits quick inspections, but one that takes many seconds costs hundreds of status calls per request and adds load to a control plane that is already slow.

Please make the status poll ease off when an inspection drags on. Quick inspections must keep today's pacing, a finished verdict must not wait noticeably longer in proportion to its inspection, and the request deadline must still cap every pause.

In `poll`, the pause between two status calls starts at 1 ms and doubles after each "pending" answer, but the doubling stops at 10 ms. The pauses are therefore 1, 2, 4, 8 and then 10 ms for the rest of the wait. Each pause is also cut to `deadline - now`, and a "pending" answer read at or after the deadline ends the poll with the inspection failure.

The fixed 10 ms limit takes no account of how long the inspection has already been running. If the calls themselves take almost no time, an inspection that stays pending for 30 s costs about 3000 calls for one request. The chat, messages and responses routes all pass their pending flag into the guarded waterfall, so the cost probably multiplies with every request in the same state. A long inspection is most likely when the control plane is busy, which is the worst moment to send it that many questions.

The simplest remedy would be to raise the 10 ms limit, but that would penalise ordinary inspections. With a flat 100 ms limit, a verdict that is ready after 130 ms could be noticed almost 100 ms late, and a finished answer may be waiting for it. What matters is the delay relative to the time already spent. I therefore want the upper limit of the pause to grow with the time since the first "pending" answer: one fiftieth of that time, never below 10 ms and never above 100 ms.

With that share, the limit stays at 10 ms for the first 500 ms, because a fiftieth of 500 ms is exactly 10 ms. Up to that point the sequence is still 1, 2, 4, 8, 10, 10. Beyond it, a pause is at most 2 % of the time the inspection has been pending, and from 5 s onwards the 100 ms bound applies. In the 30 s example this gives roughly 420 calls: a little over 50 in the first half second, about 115 up to the fifth second and 250 after that.

Take a poll that has been pending for 2 s with plenty of time left. The present lines sleep 10 ms, while the new ones sleep 40 ms. After 6 s a fiftieth would be 120 ms, so the pause is 100 ms instead of 10 ms. If only 25 ms remain before the deadline at the 2 s mark, the new pause is 25 ms, because the `std::min` against `deadline - now` stays around the sleep. The doubling also still applies, so if one slow call makes the elapsed time jump, the pause climbs from 10 to 20 to 40 ms rather than leaping to the new limit.

I count from the first "pending" answer, not from the start of `poll`. The loop already reads the clock at each pending answer, so the pace can use that same `now` and needs no further clock reading. It also means that a slow first call is not mistaken for a long inspection. The state is a start time and the next pause, and I put both in a small class, `PendingPace`, next to the other poll helpers. One object lives in each run of `poll`, so a poll that starts afresh starts again at 1 ms.

There is a price. A refusal that arrives late in a long inspection can be noticed up to 100 ms after it is ready, where it was about 10 ms before, and the attempts can run on for that extra time. I accept this because it only affects inspections that have already been pending for more than half a second, and the extra wait stays within the 2 % share. The handling of "allow", "closed" and "error" answers does not change, nor does the text sent with each call.

A test should drive the poll with a clock that advances only by the requested sleeps. It should pin the first pauses as 1, 2, 4, 8, 10 and 10 ms, check that no pause exceeds 10 ms within the first 500 ms, and check that pauses reach 100 ms but not more once 5 s have passed. A second case with a deadline close to a long pause should show that the last sleep is shortened to the time left.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "async/one_shot.hpp"
 #include "encode.hpp"
@@ -85,6 +86,37 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The pauses between two asks while the inspection is pending. A quick inspection is asked
+// after closely: 1 ms, doubled up to 10 ms. One still pending after half a second is asked after
+// less often: a pause may then last a fiftieth of the time since the first pending answer, so
+// that a finished verdict is noticed late only in proportion to its inspection, and by no more
+// than 100 ms.
+class PendingPace {
+public:
+    // The pause that follows a pending answer read at `now`; the caller keeps it within the
+    // deadline.
+    [[nodiscard]] std::chrono::nanoseconds next_pause(Instant now) {
+        if (!first_pending_) first_pending_ = now;
+        const std::chrono::nanoseconds pause = std::min(next_, longest_pause(now - *first_pending_));
+        next_ = pause * 2;
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+    static constexpr std::chrono::nanoseconds kQuickLimit = std::chrono::milliseconds(10);
+    static constexpr std::chrono::nanoseconds kSlowLimit = std::chrono::milliseconds(100);
+    static constexpr int kPendingShare = 50;
+
+    // The limit of a pause once the inspection has been pending for `pending`.
+    [[nodiscard]] static std::chrono::nanoseconds longest_pause(std::chrono::nanoseconds pending) {
+        return std::clamp<std::chrono::nanoseconds>(pending / kPendingShare, kQuickLimit, kSlowLimit);
+    }
+
+    std::optional<Instant> first_pending_;
+    std::chrono::nanoseconds next_ = kFirstPause;
+};
+
 // The call, or nothing when the deadline passes first.
 asio::awaitable<std::optional<ControlPlaneReply>> bounded_call(ControlPlane& control_plane, std::string argument,
                                                                Instant deadline) {
@@ -99,7 +131,7 @@
     json::Object argument;
     argument.insert_new("request_id", json::Value(request_id));
     const std::string text = json::serialize_json_value(json::Value(std::move(argument)));
-    std::chrono::nanoseconds interval = std::chrono::milliseconds(1);
+    PendingPace pace;
     for (;;) {
         std::optional<ControlPlaneReply> reply = co_await bounded_call(control_plane, text, deadline);
         if (!reply || !*reply) {
@@ -113,8 +145,8 @@
         if (decision->action == "pending") {
             const Instant now = clock_->now();
             if (now >= deadline) co_return build_inspection_unavailable_failure();
-            co_await clock_->sleep_for(std::min<std::chrono::nanoseconds>(interval, deadline - now));
-            interval = std::min<std::chrono::nanoseconds>(interval * 2, std::chrono::milliseconds(10));
+            const std::chrono::nanoseconds pause = pace.next_pause(now);
+            co_await clock_->sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
             continue;
         }
         if (decision->action == "allow") co_return InputVerdict::allow;
